`qvctl ports` always goes through every port there is, even when the user cares about one. Looking at a port can mean opening it for a moment, and a script that wants the free ports has to filter the list itself.

Let `ports` take PORT arguments, written as `7`, `COM7` or `com7`, so that other ports are not examined, and a `--state STATE` option that lists only ports in that state. A named port that does not exist should end the command with exit 3 and be reported in the JSON result; text that is no port should be a usage error. Plain `qvctl ports` must stay as it is.

Today `CmdPorts` receives only the global options and the output. It takes everything `ListPorts` returns, walks through the list and calls `ExaminePort` for each entry. `RunPorts` passes nothing else on, and the `ports` row of the command table has a name, a help text and a run function but no options of its own. So a user cannot say which ports matter to them, whether by number or by condition.

That costs more than a long listing. `ExaminePort` tries a character device that is not in use with `OpenDevice` and closes it again at once. Asking about COM7 therefore briefly opens other free ports as well. Someone who wants to know about one port should not disturb a device on another, so the narrowing by number has to happen before the loop and not when the lines are printed.

The narrowing by state is different, because the state is known only after `ExaminePort` has returned. That check belongs right after the call and skips the entry before its JSON item is built and its line is printed. The two filters therefore sit in two places, and `--state` alone does not reduce how many ports are examined. Together they apply in the natural order: the numbers decide what is looked at, and the state decides what is shown.

For the argument's spelling I start from what the command prints. A line begins with "COM" and the number, so a user will copy `COM7` as readily as they type `7`, and the entries of a port directory are named `com7`. I accept all three. Mixed case such as `Com7` stays an error, since nothing here writes a port that way.

The rule for the digits already exists inside `ListPorts`: at most three characters, all decimal, a number `IsPortValid` accepts, and the same text when converted back. An argument needs exactly this rule, so I move it into `PortOfDigits`, which returns the port or 0, and let both the directory scan and `PortOfArgument` use it. Zero is safe as the "none" value because valid ports start at 1. A second copy of the rule could drift, and then a name accepted in one place would be refused in the other.

The move must not change the directory scan. For an entry `com7`, the present code gets the digits "7", converts them to 7, finds the same text again and keeps the entry; `PortOfDigits("7")` returns 7 and the entry is kept as well. For `com007` the number is 7 but its text differs from "007", so the entry is skipped today, and it is still skipped because the function returns 0. The one condition the function needs in addition is a test for empty text, because the argument `COM` leaves no digits and `std::stoi` would throw on an empty string. The scan never reaches that case, since it demands at least four characters.

I considered declaring the argument as an integer with a range check in CLI11. That would be shorter, but it would refuse `COM7`, the very form the command prints. Taking text and checking it in `RunPorts` allows both forms and one clear message. The check finishes with `kExitUsage` before `CmdPorts` runs, so a typing error in the second argument does not lead to the first port being opened.

For the state, CLI11's `IsMember` is the right tool. The states are a fixed set of words: "free", "in use", "dangling link", "not a terminal", "no permission" and "cannot be opened". A misspelt state that merely matched nothing would look like a true answer, namely that no port is free. Refusing it at parsing avoids that. I make the option a single string and not a list, because a list option could swallow a port number that follows it, as in `--state free 7`.

A named port that does not exist needs an answer of its own. Leaving it out silently would make `ports 9` succeed with an empty list, and a script would have to compare its request with the result. I copy the requested set and erase each listed port from it; what remains is missing. The ports that do exist are still examined and listed, then the command finishes with `kExitNoDevice` and an error such as "no such port: COM9". The JSON result also carries `missing`, and only when there is something to report, in the same way as `users` appears in an item only when the port has any.

Suppose COM7 is free, COM8 is in use and there is no COM9. Under the present code the only possible request is plain `ports`, which examines both ports and lists both. With the change, `ports COM7 9` examines COM7 only, lists it, reports 9 in `missing` and exits with 3. `ports --state free` examines COM7 and COM8, lists COM7 and exits with 0.

An empty result needs some care in the plain output. Today "(no ports)" is printed when `ports` is empty. With a state filter the list can be empty although ports exist, so the text names the state instead, for example `(no ports in state "free")`. When ports were named without a state and none exists, "(no ports)" would wrongly suggest that the machine has none, so I print only the error. Without any filter, an empty `list` means the same as an empty `ports`, so the old text appears in the same case as before.

I keep exit 0 when `--state` matches nothing. The question was understood and answered, and the answer is an empty list, just as a machine without ports ends with exit 0 today. Exit 3 is reserved for a port the user named that is not there. A script that wants to act on a free port reads the list.

An interruption keeps its behaviour: the `g_stop` check is still the first thing in the loop and returns at once, so neither the ports seen so far nor the missing ones reach the JSON result. Naming a port twice, or as both `7` and `COM7`, is harmless because the requested ports form a `std::set<int>`. The output stays sorted by port number whatever the order of the arguments, since the filter only erases from the sorted list.

A test can use a directory given through `QVLIB_PORT_DIR` with a few `comN` entries. It should pin down that plain `ports` gives the same fields and exit code as before and no `missing`, that `7`, `COM7` and `com7` select the same entry, and that an absent port gives exit 3 while the existing ones are still listed. It should also check that `007`, `COM`, `0` and `257` end with exit 2, and that `--state` with a state no entry has gives an empty list and exit 0. Whether the program's user documentation lists the options of each command still has to be checked; if it does, it needs these two as well.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "command.h"
 #include "common/qvclient/port_names.h"
@@ -19,6 +20,25 @@
     std::string path;
 };
 
+// The port number `digits` writes, or 0 when it writes none: one to three decimal digits without
+// leading zeros, in the library's range.
+int PortOfDigits(const std::string& digits) {
+    // At most three digits, all decimal, lets stoi neither throw nor overflow.
+    if (digits.empty() || digits.size() > 3 ||
+        !std::all_of(digits.begin(), digits.end(), ::isdigit))
+        return 0;
+    const int port = std::stoi(digits);
+    // Comparing the number back to its digits refuses leading zeros. For example, "007" gives 7,
+    // whose text "7" differs from "007".
+    return IsPortValid(port) == 1 && std::to_string(port) == digits ? port : 0;
+}
+
+// The port a PORT argument names ("7", "COM7" or "com7"), or 0 when it names none.
+int PortOfArgument(const std::string& text) {
+    const bool prefixed = text.compare(0, 3, "COM") == 0 || text.compare(0, 3, "com") == 0;
+    return PortOfDigits(prefixed ? text.substr(3) : text);
+}
+
 // With a port directory, only entries named "com" followed by one to three digits count; other
 // entries and a directory that cannot be read give no ports. Without one, the ports PresentPorts
 // gives are listed with their library paths.
@@ -31,16 +51,8 @@
             const std::string name = entry.path().filename().string();
             // At least four characters means at least one digit follows "com".
             if (name.size() < 4 || name.compare(0, 3, "com") != 0) continue;
-            const std::string digits = name.substr(3);
-            // At most three digits, all decimal, lets stoi neither throw nor overflow.
-            if (digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), ::isdigit))
-                continue;
-            const int port = std::stoi(digits);
-            // Comparing the number back to its digits drops leading zeros. For example, "com007"
-            // gives 7, whose text "7" differs from "007", so the entry is skipped.
-            if (IsPortValid(port) == 1 && std::to_string(port) == digits) {
-                ports.push_back({port, entry.path().string()});
-            }
+            const int port = PortOfDigits(name.substr(3));
+            if (port != 0) ports.push_back({port, entry.path().string()});
         }
     } else {
         for (int port : PresentPorts()) ports.push_back({port, qvclient::PortPath(port)});
@@ -51,7 +63,9 @@
     return ports;
 }
 
-int CmdPorts(const GlobalOptions& opts, Output& out) {
+// Lists the ports in `wanted` (empty: every port) whose state is `wanted_state` (empty: any).
+int CmdPorts(const GlobalOptions& opts, const std::set<int>& wanted,
+             const std::string& wanted_state, Output& out) {
     const char* port_dir = std::getenv("QVLIB_PORT_DIR");
     // An empty QVLIB_PORT_DIR counts as unset.
     if (port_dir != nullptr && *port_dir == '\0') port_dir = nullptr;
@@ -63,7 +77,13 @@
         out.Field("numbering", PortNumbering());
     }
     json list = json::array();
-    const auto ports = ListPorts(port_dir);
+    auto ports = ListPorts(port_dir);
+    // Ports not asked for are dropped before the loop, since examining a port may open it.
+    if (!wanted.empty()) {
+        std::erase_if(ports, [&](const PortEntry& e) { return !wanted.contains(e.port); });
+    }
+    std::set<int> missing = wanted;
+    for (const auto& entry : ports) missing.erase(entry.port);
     for (const auto& entry : ports) {
         // Stop is checked between ports. An interrupt finishes at once, and the ports listed so
         // far never reach the JSON field.
@@ -76,6 +96,7 @@
             target = std::filesystem::read_symlink(entry.path, ec).string();
         }
         const PortState state = ExaminePort(entry.port, entry.path, opts.model);
+        if (!wanted_state.empty() && state.state != wanted_state) continue;
         json item = {{"port", entry.port},
                      {"path", entry.path},
                      {"target", target},
@@ -92,14 +113,45 @@
         out.Line("COM" + std::to_string(entry.port) + "  " + entry.path +
                  (target.empty() ? "" : " -> " + target) + "  " + state.detail);
     }
-    if (ports.empty()) out.Line("(no ports)");
+    if (list.empty()) {
+        // With PORT arguments and no --state, an empty list means that none of them exists; the
+        // error below says so.
+        if (!wanted_state.empty()) {
+            out.Line("(no ports in state \"" + wanted_state + "\")");
+        } else if (wanted.empty()) {
+            out.Line("(no ports)");
+        }
+    }
     out.Field("ports", list);
+    // "missing" appears only when a port asked for does not exist.
+    if (!missing.empty()) {
+        out.Field("missing", missing);
+        std::string names;
+        for (int port : missing)
+            names += (names.empty() ? "" : ", ") + ("COM" + std::to_string(port));
+        return out.Finish(kExitNoDevice, "no such port: " + names);
+    }
     return out.Finish(kExitOk);
 }
 
 std::string g_find_model;
 
-int RunPorts(const CommandRun& run) { return CmdPorts(run.opts, run.out); }
+std::vector<std::string> g_ports_names;
+std::string g_ports_state;
+
+int RunPorts(const CommandRun& run) {
+    // Every argument is checked before any port is touched.
+    std::set<int> wanted;
+    for (const std::string& name : g_ports_names) {
+        const int port = PortOfArgument(name);
+        if (port == 0) {
+            return run.out.Finish(kExitUsage,
+                                  "\"" + name + "\" is not a port; give 1 to 256, or COM1 to COM256");
+        }
+        wanted.insert(port);
+    }
+    return CmdPorts(run.opts, wanted, g_ports_state, run.out);
+}
 
 int RunFind(const CommandRun& run) {
     Output& out = run.out;
@@ -119,6 +171,15 @@
     return {
         {.name = "ports",
          .help = "list the port numbering, the ports that exist and whether each is free",
+         .add_options =
+             [](CLI::App& cmd) {
+                 cmd.add_option("PORT", g_ports_names,
+                                "look at these ports only, e.g. 7 or COM7 (default: every port)");
+                 // The states ExaminePort gives.
+                 cmd.add_option("--state", g_ports_state, "list only the ports in this state")
+                     ->check(CLI::IsMember({"free", "in use", "dangling link", "not a terminal",
+                                            "no permission", "cannot be opened"}));
+             },
          .run = RunPorts},
         {.name = "find",
          .help = "search every port for devices of MODEL",
